When a check on a service's last outage fails, the failure output is poor. Begin, end and inferred mark are compared one by one through an optional that may be empty, so a missing outage is undefined behaviour instead of a failed check, and instants print as raw bytes. A failing check on the last outage should show the whole outage in readable form, clock included, and say so if there is none; a missing availability should fail just as cleanly. Please also cover an outage that is reopened, superseded by another, or spans a clock change.

The checks on `lastoutage` go straight through the optional: `told.of("web").lastoutage->from`, `->to`, `->inferred`. Where the tracker records no outage, that dereference is undefined behaviour. A regression that loses the outage may therefore crash the test binary, or compare against whatever happens to be in the storage. Either is a bad way to learn that the outage is missing, and a crash also hides every test after it.

The second problem is what a failure prints. `report::instant` is a plain struct with two integers and a defaulted equality, and its header declares no stream output for it. GoogleTest falls back to a dump of the object's bytes. If the recovery in the `Failure` test ended at 340 instead of 335, `EXPECT_EQ(web.lastoutage->to, at(335))` would print two 16-byte hex dumps, and I would have to decode the clock and the elapsed seconds by hand.

The third problem is that one fact is spread over several assertions. In that same test, begin, inferred mark and end are three separate checks, while other tests check just one of the three. `WithoutItsCommandDoesNotGoOnWithAnOutage` looks at the end alone, so a wrong begin would pass there.

The spans already show how to do better: they are compared as text such as "suspect 60-275", and a mismatch is readable at once. I do the same for the outage. `lastoutageof()` takes an `account` and returns "60-335" for an outage that has ended, "60-270*" where the end is inferred, "60-" while it lasts, and "none" if the optional is empty. The star means the same as in the spans.

I consider two alternatives. Putting `ASSERT_TRUE(told.of("web").lastoutage)` in front of each check would stop the undefined behaviour, but it leaves the byte dumps and adds a line everywhere. A `PrintTo` for `report::instant` would have to live in namespace `report`. Defined only in this test file, it risks a violation of the one-definition rule as soon as another test file prints an instant without it. A text helper in the anonymous namespace has neither drawback.

The text must not make any check weaker. `at(60)` fixes both faces of an instant, clock and elapsed, so a text made of elapsed seconds alone would let a wrong clock through. `shown()` therefore compares the instant with `at(when.elapsed)`. If they are equal it gives just the seconds, and otherwise it puts the clock behind an "@". An instant of {10060, 60} reads "60@10060", while `at(60)` reads "60", so a wrong clock still fails the comparison and now also says which clock it was.

The star appears only behind an end. The header describes `inferred` as saying that no message tells that the outage ended, or when, so it has no meaning while `to` is empty. The text for an outage that lasts is "60-" and ignores the flag, and the comment on the helper says so.

Some existing checks become stricter by being compared whole. After the silence that follows a failure at 60, the text "60-270*" also pins the begin, where only the end and the mark are checked today. For a daemon that ends at 100, "60-100" also says that the end is not inferred. That fits the header's definition, because a message says that the daemon ended, and the not-watched span from 100 carries no star either.

The availability check has a milder form of the same fault. `availability().value()` throws `std::bad_optional_access` when there is no watched time, which abandons the rest of the test with a message that mentions neither the service nor the expected figure. `testing::Optional(testing::DoubleEq(125.0 / 400.0))` keeps the tolerance of `EXPECT_DOUBLE_EQ` and turns an empty optional into an ordinary mismatch.

A helper that so many checks rely on needs tests of its own, since a bug in it could hide a bug in the tracker. I build an `account` by hand and go through the four forms in order: "none", "60-", "60-270", "60-270*". A second test gives the begin, then both ends, then only the end a clock that does not match the story's, and expects the "@" exactly where the clocks differ.

With the text in hand, the reopened failure is cheap to pin down. At 900 the failure from 60 is taken as over, so the outage reads "60-270*". When the recovery is reported at 1000, the spans show suspect running on to 1000, and the outage must go back to "60-". The test counts outages today but does not look at whether the inferred end is withdrawn.

The second new case is an outage superseded by another. A failure at 60, a recovery at 270 and checks at 330 and 400 give "60-330". A failed check at 401 then begins a new outage, and the text must become "401-". The total at 410 is 270 seconds from the first outage plus 9 from the second, 279 in all, which shows that replacing the last outage does not lose the time of the earlier one.

The third case concerns the clock. In the test where the clock jumps forward by 3600, I keep both comparisons of `now.from`, written as "210@13810" and "120@13720", and add the outages that end at those instants. A further test sets the clock back an hour between failure and recovery. The failure is at {10060, 60} and the check that ends the outage at {6730, 330}, so the text is "60@10060-330@6730". Its length is 270 seconds by elapsed time, although the clock alone would make it negative.

All of this stays inside the test file, and the tracker and the story class keep their interfaces. The helpers use only the fields of `account`, `outage` and `instant`, the equality of `instant`, `at()` and the standard string functions. `testing::Optional` and `testing::DoubleEq` come with the gmock header that the matchers here already need, so no include changes.

@@ -60,6 +60,59 @@
     return announced(0, kOne, "web", "/web") + behind;
 }
 
+// An instant as its seconds since the story began: "60". Where its clock is not the one that at()
+// gives for these seconds, the clock follows: "60@10060".
+std::string shown(const report::instant& when)
+{
+    std::string result = std::to_string(when.elapsed);
+    if (when != at(when.elapsed)) {
+        result += "@" + std::to_string(when.clock);
+    }
+    return result;
+}
+
+// The last outage of a service as text, so that a check compares all of it and shows all of it
+// when it fails: "60-335", "60-270*" where the end is inferred, "60-" while it lasts, and "none"
+// where there is no outage. The star stands behind an end only.
+std::string lastoutageof(const account& service)
+{
+    if (!service.lastoutage) {
+        return "none";
+    }
+    const report::outage& last = *service.lastoutage;
+    std::string result = shown(last.from) + "-";
+    if (last.to) {
+        result += shown(*last.to) + (last.inferred ? "*" : "");
+    }
+    return result;
+}
+
+// The checks on outages rely on this text, so each form that it can take is held here against an
+// account made by hand.
+TEST(OutageText, TellsWhetherItLastsAndHowItEnded)
+{
+    account service;
+    EXPECT_EQ(lastoutageof(service), "none");
+    service.lastoutage = report::outage{at(60)};
+    EXPECT_EQ(lastoutageof(service), "60-");
+    service.lastoutage->to = at(270);
+    EXPECT_EQ(lastoutageof(service), "60-270");
+    service.lastoutage->inferred = true;
+    EXPECT_EQ(lastoutageof(service), "60-270*");
+}
+
+// A clock that does not fit the elapsed seconds must not go unseen, at either end of the outage.
+TEST(OutageText, ShowsAClockThatIsNotTheStorys)
+{
+    account service;
+    service.lastoutage = report::outage{{10060, 60}, at(270)};
+    EXPECT_EQ(lastoutageof(service), "60@10060-270");
+    service.lastoutage->to = report::instant{13870, 270};
+    EXPECT_EQ(lastoutageof(service), "60@10060-270@13870");
+    service.lastoutage->from = at(60);
+    EXPECT_EQ(lastoutageof(service), "60-270@13870");
+}
+
 // With nothing after it, an announcement gives an inferred up. now() shows it open at 500, and
 // finish() closes it at 500.
 TEST(Announcement, IsTakenForUpUntilTheFirstWord)
@@ -107,8 +160,7 @@
     EXPECT_EQ(told.finish("web", 5100),
               "up* 0-60, suspect 60-270, recovering 270-330, gave-up 330-5001, suspect 5001-5100");
     EXPECT_EQ(told.of("web").outages, 1U);
-    EXPECT_EQ(told.of("web").lastoutage->from, at(60));
-    EXPECT_EQ(told.of("web").lastoutage->to, std::nullopt);
+    EXPECT_EQ(lastoutageof(told.of("web")), "60-");
     EXPECT_EQ(told.of("web").outageseconds, 5040);
 }
 
@@ -181,12 +233,10 @@
     EXPECT_EQ(web.recoveriestried, 1U);
     EXPECT_EQ(web.recoveriessuccessful, 1U);
     EXPECT_EQ(web.outages, 1U);
-    EXPECT_EQ(web.lastoutage->from, at(60));
-    EXPECT_FALSE(web.lastoutage->inferred);
-    EXPECT_EQ(web.lastoutage->to, at(335));
+    EXPECT_EQ(lastoutageof(web), "60-335");
     EXPECT_EQ(web.outageseconds, 275);
     EXPECT_EQ(web.watchedseconds, 400);
-    EXPECT_DOUBLE_EQ(web.availability().value(), 125.0 / 400.0);
+    EXPECT_THAT(web.availability(), testing::Optional(testing::DoubleEq(125.0 / 400.0)));
 }
 
 TEST(Failure, WithoutACheckIsOverWhenTheDaemonSaysSo)
@@ -223,8 +273,7 @@
     story told(web({{60, kOne, kServiceFailed, "web"}}));
     EXPECT_EQ(told.now("web", 60 + 210 + 120), "suspect 60-");
     EXPECT_EQ(told.now("web", 60 + 210 + 121), "up* 270-");
-    EXPECT_TRUE(told.of("web").lastoutage->inferred);
-    EXPECT_EQ(told.of("web").lastoutage->to, at(270));
+    EXPECT_EQ(lastoutageof(told.of("web")), "60-270*");
     EXPECT_EQ(told.finish("web", 1000), "up* 0-60, suspect 60-270, up* 270-1000");
 }
 
@@ -234,8 +283,11 @@
 {
     story told(web({{60, kOne, kServiceFailed, "web"}}));
     EXPECT_EQ(told.now("web", 900), "up* 270-");
+    EXPECT_EQ(lastoutageof(told.of("web")), "60-270*");
     told.play({{1000, kOne, kRecoveryTried, "web"}});
     EXPECT_EQ(told.finish("web", 1001), "up* 0-60, suspect 60-1000, recovering 1000-1001");
+    // The inferred end is taken back as well.
+    EXPECT_EQ(lastoutageof(told.of("web")), "60-");
     EXPECT_EQ(told.of("web").outages, 1U);
 }
 
@@ -479,7 +531,7 @@
     told.play({{900, kOne, kCannotSkip, "/web"}, {900, kOne, kCheckBegins, "/web"}});
     EXPECT_EQ(told.finish("web", 910), "up 0-2, command-not-recognised 2-120, up* 120-910");
     EXPECT_EQ(told.of("web").outages, 0U);
-    EXPECT_EQ(told.of("web").lastoutage, std::nullopt);
+    EXPECT_EQ(lastoutageof(told.of("web")), "none");
 }
 
 TEST(Check, WithoutItsCommandDoesNotGoOnWithAnOutage)
@@ -492,7 +544,7 @@
                     {340, kOne, kCheckNotRecognised, "web"}}));
     EXPECT_EQ(told.finish("web", 350), "up* 0-60, suspect 60-270, recovering 270-330, up 330-340, "
                                        "command-not-recognised 340-350");
-    EXPECT_EQ(told.of("web").lastoutage->to, at(330));
+    EXPECT_EQ(lastoutageof(told.of("web")), "60-330");
 }
 
 TEST(Check, ThatIsSkippedMeansBusy)
@@ -548,7 +600,25 @@
     story told(web({{60, kOne, kServiceFailed, "web"}}));
     EXPECT_EQ(told.now("web", 60), "suspect 60-");
     EXPECT_EQ(told.of("web").outages, 1U);
-    EXPECT_EQ(told.of("web").lastoutage->from, at(60));
+    EXPECT_EQ(lastoutageof(told.of("web")), "60-");
+}
+
+TEST(Figures, TellTheLatestOfTwoOutages)
+{
+    // The first outage ends at the check at 330, which the check at 400 confirms. The failed check
+    // at 401 begins another, which is the last one from then on. outageseconds keeps both:
+    // 330 - 60 = 270, and 410 - 401 = 9 of the one that lasts.
+    story told(web({{60, kOne, kServiceFailed, "web"},
+                    {270, kOne, kRecoveryTried, "web"},
+                    {330, kOne, kCheckBegins, "/web"},
+                    {400, kOne, kCheckBegins, "/web"}}));
+    EXPECT_EQ(told.now("web", 400), "up 330-");
+    EXPECT_EQ(lastoutageof(told.of("web")), "60-330");
+    told.play({{401, kOne, kCheckFailed, "web"}});
+    EXPECT_EQ(told.now("web", 410), "functional-failure 401-");
+    EXPECT_EQ(lastoutageof(told.of("web")), "401-");
+    EXPECT_EQ(told.of("web").outageseconds, 279);
+    EXPECT_EQ(told.of("web").outages, 2U);
 }
 
 TEST(Figures, AreTheSameHoweverOftenTheyAreAskedFor)
@@ -830,7 +900,7 @@
     for (const auto ended : {kNoLock, kNoLog, kCommandLineRefused}) {
         story told(web({{60, kOne, kServiceFailed, "web"}, {100, 0, ended}}));
         EXPECT_EQ(told.finish("web", 150), "up* 0-60, suspect 60-100, not-watched 100-150");
-        EXPECT_EQ(told.of("web").lastoutage->to, at(100));
+        EXPECT_EQ(lastoutageof(told.of("web")), "60-100");
         EXPECT_THAT(told.happened({eventkind::kDaemon, eventkind::kUnwatched}),
                     ElementsAre("100 - daemon", "100 web unwatched not-watched"));
     }
@@ -879,8 +949,25 @@
     told.hear({0, kTwo, kCheckBegins, "/mail"}, {13720, 120});
     told.hear({0, kOne, kCheckBegins, "/web"}, {14600, 1000});
     told.finish("web", 1001);
-    EXPECT_EQ(told.of("web").now.from, (report::instant{13810, 210}));
-    EXPECT_EQ(told.of("mail").now.from, (report::instant{13720, 120}));
+    EXPECT_EQ(shown(told.of("web").now.from), "210@13810");
+    EXPECT_EQ(shown(told.of("mail").now.from), "120@13720");
+    EXPECT_EQ(lastoutageof(told.of("web")), "0@10000-210@13810*");
+    EXPECT_EQ(lastoutageof(told.of("mail")), "0@10000-120@13720*");
+}
+
+TEST(Clock, ThatIsSetDuringAnOutageDatesItsEndAndNotItsLength)
+{
+    story told;
+    // The clock is set back an hour between the failure and the recovery. The outage begins by the
+    // old clock and ends by the new one, and its length is 330 - 60 = 270 elapsed seconds.
+    told.hear({0, kOne, kServiceNamed, "web"}, {10000, 0});
+    told.hear({0, kOne, kBinaryPathNamed, "/web"}, {10000, 0});
+    told.hear({0, kOne, kServiceFailed, "web"}, {10060, 60});
+    told.hear({0, kOne, kRecoveryTried, "web"}, {10060 + 210 - 3600, 270});
+    told.hear({0, kOne, kCheckBegins, "/web"}, {10060 + 270 - 3600, 330});
+    EXPECT_EQ(told.finish("web", 340), "up* 0-60, suspect 60-270, recovering 270-330, up 330-340");
+    EXPECT_EQ(lastoutageof(told.of("web")), "60@10060-330@6730");
+    EXPECT_EQ(told.of("web").outageseconds, 270);
 }
 
 TEST(Clock, IsNotSetByALineWithoutATime)
